An unattended online installation does not survive a short network outage, even with retries allowed. A failed download is retried as soon as the failed run has ended, so an outage that fails every attempt quickly uses up all the retries at once. A failed module list request is not retried at all.

Let the allowed retries cover a failed module list request too, including for a listing. Before retrying a failed online fetch, wait for a growing but bounded time, show the countdown in the output, and still obey a request to end. Installers carrying their package, and retries after other failures, should not wait.

The retry count exists so that an installation nobody is watching can get past a temporary fault. For downloads, the most likely temporary fault is the network or the server being away for a few seconds. The present code handles that case badly in two places: the retry of an install run and the request for the module list.

In the install run, `OnFailure` records the first failure by setting `retry_wanted_` and takes one from `retries_left_`. When `Show` receives `kRunEnded` with `retry_wanted_` set, it clears the flag and calls `StartInstall` straight away. Waiting for the failed run's threads is right, but nothing comes between their end and the next attempt. If a connection is refused immediately, the next attempt is refused just as fast.

The module list is worse off. `RequestManifest` asks once, leaves its loop on `InstallFailure::kManifest`, and returns `Fail` with `ExitCode::kManifest`. It never looks at `options_.retries`. The list is the first thing the installer fetches, so an outage at that moment ends the whole installation whatever the command line allows. Pausing only between install runs would leave this first step as fragile as it is now.

Take three retries and a server that refuses connections for ten seconds. Today a refused list request ends the run on the first answer. If the list arrives and the outage starts afterwards, the first failure lowers `retries_left_` from 3 to 2 and the new run starts at once. The next two failures do the same, so all three retries can be gone long before the ten seconds are over.

With the new lines, the same three retries are preceded by pauses of 2, 4 and 8 seconds. The third retry therefore starts at least 14 seconds after the first failure, when the server answers again. The list request gets the same sequence. Its first pause follows the first reported failure, and the `manifest` event is emitted again for each new request, because each one really is a new request.

I double the pause instead of using a fixed one because the code cannot know how long an outage lasts. A fixed short pause gives up too early, and a fixed long one punishes a single dropped connection. Doubling from 2 seconds keeps the common case quick. The bound of 60 seconds matters because the retry count comes from the command line: the pauses run 2, 4, 8, 16, 32 and then stay at 60. `RequestManifest` and `Install` each start again at 2 seconds with their own full count of retries, so trouble with the list does not use up what the downloads may need.

Only failures that time can cure should wait. A package that does not extract or a registration that is refused gains nothing from a pause, so those retries still start as soon as the run has ended. The same holds when the installer carries its package, since nothing comes from a server then. `service().Mode()` already tells the two modes apart, so I test for `InstallMode::kOnline`. In the other mode the list request also gets no retries, because the same bytes would give the same answer.

One failed run can report several failures, and `OnFailure` returns early for all but the first. If an extraction fails first and a download fails afterwards, a decision based only on the first failure would skip the pause although the network is in trouble. I therefore note a download failure before the early return, in `download_failed_`. The flag is cleared together with `retry_wanted_` when the next run starts, so an old download failure cannot delay a later retry that follows an extraction failure.

A list request can also end without any answer, when `Next` reaches `kManifestTimeoutMs`, which is ten minutes. I do not retry that case. The request is probably still going in the service, and its late answer could be taken for the answer to the second request. `AskForManifest` therefore distinguishes a reported failure from silence, and silence still ends with the same `kManifest` failure as today. Only a failure that has actually arrived shows that the request is over.

The pause must not make the installer deaf. A plain sleep would hold back a termination request until the pause is over, which could be a whole minute. `PauseBeforeRetry` runs `PumpMessagesUntil` with `interrupted_` as its condition, in steps of one second, and returns false as soon as the flag is set. Both callers then return `Interrupted()`. The other possible place for the wait is `OnFailure`, but there it would begin while threads of the failed run may still be working, and it would hold up the handling of their messages.

A silent wait of up to a minute would look like a hang, so every second emits a `wait` event with the seconds left, the number of the retry and the total. Only the first event of a pause is marked as a step, and the others are progress ticks, which is how `OutputEvent` separates the two. The retry number is `options_.retries - retries_left_`. With three retries, the count is 2 after the first failure, so the text speaks of retry 1 of 3. The existing `retry` event keeps its kind and text, and the list request now emits it as well.

Callers will notice some differences. Online runs with retries take longer before they finally fail, and anyone reading the JSON output sees a new event kind. A listing probably also gains the list retries, since it needs the same module list first. With the retry count at 0, nothing changes: the list failure is final at once because `retries_left_-- <= 0` holds, and no pause is ever reached. `RunUnattended` keeps its signature, so the call in `main.cpp` is unaffected.

The quiet limit in `Install` needs no adjustment. The pause happens inside `Show`, between two calls of `Next`, and each call starts its own time-out, so the seconds spent waiting do not count as silence from the installation. The comment above `OnFailure` says that a retry starts when the failed run's threads have ended. That would no longer be the whole truth for downloads, so it has to mention the pause.

Tests should pin down several things. A list request that fails once and then succeeds, with one retry allowed, should carry on, and with no retries it should still give `kManifest`. An online download failure should emit `wait` events for 2 seconds before the next run, while an extraction failure or a carried package should emit none. An extraction failure followed by a download failure in one run should pause. A request to end during the pause should give `kInterrupted` without starting another run.

@@ -31,6 +31,11 @@
 constexpr unsigned kManifestTimeoutMs = 10 * 60 * 1000;
 constexpr int kCloseRounds = 10;
 constexpr unsigned kClosePauseMs = 200;
+// The pause before a failed fetch is tried again, in seconds: the first one, and the bound at
+// which the doubling from one pause to the next stops.
+constexpr unsigned kFirstRetryPauseS = 2;
+constexpr unsigned kLongestRetryPauseS = 60;
+constexpr unsigned kRetryTickMs = 1000;
 // How long an ending installer waits for its reports to leave.
 constexpr unsigned kReportWaitMs = 5000;
 // The longest quiet spell of a working installation (a setup program runs up to 120 s without
@@ -141,17 +146,38 @@
                 u"asked to end: the installation stopped before it was done");
   }
 
-  ExitCode RequestManifest() {
+  enum class ManifestAnswer { kReady, kFailed, kNone };
+
+  // One request for the module list and its answer; kNone at the time-out or an end request.
+  ManifestAnswer AskForManifest() {
     out_.Emit({"manifest", 0, u"", u"正在获取组件列表...", true, std::nullopt});
     service().RequestManifest();
     Message m;
     while (Next(&m, kManifestTimeoutMs)) {
       const InstallUpdate u = presenter_.OnMessage(m);
-      if (u.step == InstallStep::kManifestReady) return ExitCode::kInstalled;
-      if (u.failure == InstallFailure::kManifest) break;
-    }
-    if (interrupted_) return Interrupted();
-    return Fail(ExitCode::kManifest, InstallFailure::kManifest);
+      if (u.step == InstallStep::kManifestReady) return ManifestAnswer::kReady;
+      if (u.failure == InstallFailure::kManifest) return ManifestAnswer::kFailed;
+    }
+    return ManifestAnswer::kNone;
+  }
+
+  ExitCode RequestManifest() {
+    // The list in a carried package would be the same the next time.
+    retries_left_ = Online() ? options_.retries : 0;
+    retry_pause_s_ = kFirstRetryPauseS;
+    for (;;) {
+      const ManifestAnswer answer = AskForManifest();
+      if (answer == ManifestAnswer::kReady) return ExitCode::kInstalled;
+      if (interrupted_) return Interrupted();
+      // A request that timed out may still be going: its late answer would be taken for the
+      // answer to the next one, so only a reported failure is tried again.
+      if (answer == ManifestAnswer::kNone || retries_left_-- <= 0) {
+        return Fail(ExitCode::kManifest, InstallFailure::kManifest);
+      }
+      out_.Emit({"retry", std::nullopt, u"",
+                 std::u16string(FailureText(InstallFailure::kManifest)), true, std::nullopt});
+      if (!PauseBeforeRetry()) return Interrupted();
+    }
   }
 
   static bool Offered(const ModuleInfo& m) { return !m.mandatory && !m.isRelation; }
@@ -249,9 +275,30 @@
     return ExitCode::kInstalled;
   }
 
+  bool Online() { return service().Mode() == InstallMode::kOnline; }
+
+  // Gives a network or server that just failed time to come back, counting the seconds down;
+  // the next pause is twice as long, up to the bound. False when asked to end meanwhile.
+  bool PauseBeforeRetry() {
+    const unsigned pause = retry_pause_s_;
+    retry_pause_s_ = std::min(pause * 2, kLongestRetryPauseS);
+    const std::u16string which = u"（第 " + Number(options_.retries - retries_left_) +
+                                 u" 次，共 " + Number(options_.retries) + u" 次）";
+    for (unsigned left = pause; left > 0; --left) {
+      out_.Emit({"wait", std::nullopt, u"", Number(left) + u" 秒后重试" + which, left == pause,
+                 std::nullopt});
+      if (platform::PumpMessagesUntil([this] { return interrupted_; }, kRetryTickMs)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // A failure of the run: a retry while retries are left, started when every thread of the
-  // failed run has ended (UM_RUN_ENDED). Further failures of that run are covered by it.
+  // failed run has ended (UM_RUN_ENDED), after a pause when an online download was among its
+  // failures. Further failures of that run are covered by it.
   std::optional<ExitCode> OnFailure(InstallFailure failure, const std::u16string& module) {
+    if (failure == InstallFailure::kDownload) download_failed_ = true;
     if (retry_wanted_) return std::nullopt;
     const std::u16string text(FailureText(failure));
     if (retries_left_-- > 0) {
@@ -303,7 +350,10 @@
         return OnFailure(*u.failure, u.module);
       case InstallStep::kRunEnded:
         if (retry_wanted_) {
+          // Only a fetch can fare better for waiting; every other retry starts at once.
+          if (download_failed_ && Online() && !PauseBeforeRetry()) return Interrupted();
           retry_wanted_ = false;
+          download_failed_ = false;
           service().StartInstall();
           break;
         }
@@ -324,6 +374,7 @@
     service().StartInstall();
     out_.Emit({"install", 0, u"", u"安装即将开始...", true, std::nullopt});
     retries_left_ = options_.retries;
+    retry_pause_s_ = kFirstRetryPauseS;
     Message m;
     // No overall time limit: a slow network is not a failure; a stalled one fails inside the
     // transfer and comes back as a failure message. Every run ends with UM_RUN_ENDED.
@@ -367,7 +418,10 @@
   InstallPresenter presenter_{[this] { return service().AllDownloadsStarted(); }};
   std::u16string install_dir_, resource_dir_, game_dir_;
   int retries_left_ = 0;
+  unsigned retry_pause_s_ = kFirstRetryPauseS;  // the length of the next pause
   bool retry_wanted_ = false;
+  // A download was among the failures of the current run.
+  bool download_failed_ = false;
   bool interrupted_ = false;
 };
 
